The folder and account functions of the Linux platform layer are not safe to call from several threads. Creating a user folder changes the file mode mask of the whole process for a moment, so files created elsewhere at that time get the wrong permissions, and two overlapping calls can leave the mask changed for good. The login name and the account's home folder are read from storage that the C library shares between lookups. Please make folder creation and account lookups independent of such shared state. Newly created folders must stay private to the user, and answers must stay the same.

The file already expects to be called from more than one thread, because `installedMode` takes a lock on `modeMutex` before it looks at the override. Two other parts do not live up to that. `makeWritableFolder` changes the process umask, and both `accountHome` and `loginName` use `getpwuid`, which returns a pointer to storage owned by the C library. A lock around the override does nothing for either of them.

The umask is the more harmful of the two. `makeWritableFolder` calls `::umask(0077)`, runs `create_directories`, and then puts the old value back. The mask belongs to the process and not to the thread, so any file that another thread creates in between loses its group and other permissions. That file may have nothing to do with user folders.

Two overlapping calls can do lasting damage. Suppose the process starts with umask 0022. Thread A sets 0077 and remembers 0022. Thread B then sets 0077 as well, but the value it remembers is 0077. If A finishes first, it restores 0022, and B afterwards restores 0077. From then on, a file opened with mode 0666 comes out as 0600 instead of 0644, and nothing in this function ever corrects it.

The chance of such an overlap depends on the callers. The wrappers in `base/files.cpp` send the data, configuration and cache folders through `userFolder`, and `writableFolder` passes an arbitrary folder straight to `makeWritableFolder`. These are general helpers that any part of the program may use, so I do not want their correctness to rest on an unwritten rule about which thread calls them.

The account lookups have a quieter form of the same problem. `getpwuid` may reuse its result for the next lookup, in any thread. `loginName` tests `pw->pw_name` and then copies it into a string, and `accountHome` does the same with `pw->pw_dir`. If another thread starts a lookup between the test and the copy, the text can be overwritten or its buffer moved while it is being read. Both calls ask for the same effective user, so the final contents usually agree, but that does not make the read safe while the entry is being refilled.

One possible answer is a second mutex around the umask section and the lookups. It would stop two calls from overlapping each other, but it could not protect a thread that simply opens a file while the mask is 0077, because that thread never takes the lock. It also could not cover a `getpwuid` call made by a library. The better course is to stop touching the shared state altogether, and then no lock is needed.

For folders, this means passing the mode with the creation itself. `std::filesystem::create_directories` has no mode parameter, so I walk the components of the path and call `::mkdir` with `S_IRWXU` for every level that is missing. Under umask 0022, today's result is 0777 with 0077 masked out, which is 0700. The new result is 0700 with 0022 masked out, which is 0700 again. The same holds for every umask that leaves the owner's bits alone.

As an example, take `/home/u/.local/share/veldra/` where only `/home/u` exists. The walk visits `/`, `/home` and `/home/u`, finds that each is a folder and leaves it alone. It then creates `.local`, `share` and `veldra`, each with mode 0700. The trailing slash yields one last empty component, which turns the path into `/home/u/.local/share/veldra/`. That is a folder by then, so it is skipped. The present code creates the same three folders, but it changes the process mask to do so.

Each level is tested with `stat` before `mkdir` is attempted. `stat` follows symbolic links, so a link to a folder counts as a folder, as it does in the present check. When `mkdir` fails, I test the level once more, because another thread or another program may have created it in the meantime, and that should count as success. If the level is a regular file, both tests fail and the answer is false, which is also what the present code gives.

After the walk, the folder is known to exist and to be a folder, so the separate `stat` at the end of `makeWritableFolder` is no longer needed. The `access` check with `W_OK | X_OK` stays, because an existing folder may belong to someone else. An empty path still returns false before anything is created.

For the account, I use `getpwuid_r` with a buffer local to the call. One lookup copies both the login name and the home folder into strings, so `loginName` and the `HOME` fallback in `candidates` share the code instead of each holding a copy of the same test. A missing entry or a null field gives an empty string. An empty `pw_name` or `pw_dir` does so as well, which matches the `{}` that both functions return today.

The buffer size needs some care. `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a suggestion and may return -1, in which case I start with 1024 bytes. When the lookup returns `ERANGE`, the buffer doubles and the lookup runs again. A faulty account service could answer `ERANGE` forever, so I stop once a buffer of at least 1 MiB has been refused and treat the account as unknown. A real entry comes nowhere near that size. `ERANGE` comes from `<cerrno>`, which is already included, and I include `<cstddef>` for `std::size_t`.

The environment is also process-wide, and `candidates` still reads `HOME` through `getenv`. Concurrent reads are safe as long as no other thread modifies the environment, and this code only reads it. I therefore leave those reads and their order alone: a `HOME` that is set still wins over the account's home folder.

A test should set the umask to 0022, create a nested folder in a scratch directory, and check that each new level has mode 0700, that the umask is still 0022 afterwards, and that a level which existed before keeps its mode. Another case should have several threads create the same nested path, expect true from each of them, and compare the umask before and after. A path that runs through a regular file should still give false. For accounts, several threads calling `loginName` should all get the same non-empty text, which extends the existing check that the name is not empty.

@@ -1,6 +1,7 @@
 #include "platform/userfolders.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -14,6 +15,9 @@
 namespace veldra::platform {
 
 namespace {
+// Upper bound for the text of one account entry; a lookup that asks for more is given up.
+constexpr std::size_t accountBufferMax = 1024 * 1024;
+
 std::mutex modeMutex;
 std::optional<bool> &modeOverride() {
     static std::optional<bool> mode;
@@ -26,10 +30,36 @@
     return s;
 }
 
-std::string accountHome() {
-    if (const passwd *pw = ::getpwuid(::geteuid()); pw && pw->pw_dir && *pw->pw_dir)
-        return pw->pw_dir;
-    return {};
+// What the account database tells of the user this program runs as; a text is empty when
+// it cannot be told.
+struct Account {
+    std::string login;
+    std::string home;
+};
+
+// The reentrant lookup fills a buffer of this call, so that lookups in other threads cannot
+// change the entry while it is copied.
+Account effectiveAccount() {
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    passwd entry{};
+    passwd *found = nullptr;
+    int rc = 0;
+    // The size the system suggests is only a first guess: ERANGE asks for a larger buffer.
+    while ((rc = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)) ==
+           ERANGE) {
+        if (buffer.size() >= accountBufferMax)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    Account account;
+    if (rc != 0 || !found)
+        return account;
+    if (found->pw_name)
+        account.login = found->pw_name;
+    if (found->pw_dir)
+        account.home = found->pw_dir;
+    return account;
 }
 
 const char *xdgVariable(UserPlace place) {
@@ -77,10 +107,33 @@
     // A HOME that is set wins over the account's home folder, also when it is unusable: the
     // user's files never move somewhere the user did not name.
     const char *home = std::getenv("HOME");
-    const std::string h = home && *home ? std::string(home) : accountHome();
+    const std::string h = home && *home ? std::string(home) : effectiveAccount().home;
     if (!h.empty())
         add(withSlash(h) + homeDefault(place));
     return out;
+}
+
+// Links are followed: a link to a folder is as good as a folder.
+bool isFolder(const std::string &path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Creates the missing levels of the folder from the top down, each private to the user, and
+// leaves the levels that exist as they are. The mode goes with each mkdir: the umask belongs
+// to the whole process, and other threads create files under it.
+bool createPrivateLevels(const std::string &folder) {
+    std::filesystem::path level;
+    for (const auto &part : std::filesystem::path(folder)) {
+        level /= part;
+        const std::string name = level.string();
+        if (isFolder(name))
+            continue;
+        // Another thread or program may have created the level first; that is as good.
+        if (::mkdir(name.c_str(), S_IRWXU) != 0 && !isFolder(name))
+            return false;
+    }
+    return true;
 }
 }   // namespace
 
@@ -103,14 +156,7 @@
     if (folder.empty())
         return false;
     // Folders the XDG rules create are private to the user.
-    const mode_t old = ::umask(0077);
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    const bool made = !ec;
-    ::umask(old);
-    struct stat st {};
-    return made && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-           ::access(folder.c_str(), W_OK | X_OK) == 0;
+    return createPrivateLevels(folder) && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 std::string userFolder(UserPlace place, bool *usable) {
@@ -129,10 +175,6 @@
 
 std::string adminSettingsFolder() { return "/etc/veldra/"; }
 
-std::string loginName() {
-    if (const passwd *pw = ::getpwuid(::geteuid()); pw && pw->pw_name && *pw->pw_name)
-        return pw->pw_name;
-    return {};
-}
+std::string loginName() { return effectiveAccount().login; }
 
 }   // namespace veldra::platform
